The desktop and this program can act on the same medium. If the desktop mounts a stick just before we ask udisks2 to, `UdisksMount` reports failure although the files are reachable. If the user has already unmounted it from the desktop, `UdisksUnmount` returns false although there is nothing left to unmount.

Please treat both answers as the state we wanted. An already mounted medium should come back as mounted, with its existing mount point; callers will then handle it like one we mounted ourselves. An already unmounted medium should count as unmounted. Other refusals must still be reported as they are today.

The present `Call` reduces every refusal to one string. When `dbus_connection_send_with_reply_and_block` returns nullptr, it copies `error.message` into `trouble`, or "no answer" if there is no message, and then frees the `DBusError`. The error's name, which is the part meant for programs to read, is lost there. Everything above `Call` therefore knows only that something went wrong.

For `UdisksMount` this means that any null reply ends in `return outcome`, with `Mounted` still false and the message in `Trouble`. udisks2 refuses to mount a file system that is mounted already, and its error for that is `org.freedesktop.UDisks2.Error.AlreadyMounted`. A desktop that mounts new media by itself easily gets in first, because both sides react to the same stick being plugged in. The user then gets a reason for failure while the files are already reachable.

`UdisksUnmount` has the mirror image of this problem. A null reply means false, and that includes `org.freedesktop.UDisks2.Error.NotMounted`, which udisks2 gives when the user has already unmounted the medium in the file manager. The caller in Mounts.cpp shows what is expected here: for mounts made without udisks2, it accepts `umount2` returning 0 or failing with `EINVAL` as gone, and `EINVAL` is what the kernel says when the path is not a mount point. The udisks2 branch of the same expression has no such allowance, so a medium that is already unmounted is not counted as gone.

The least invasive cure is to keep the error name. I replace the string parameter of `Call` with a small struct, `Refusal`, that holds `Name` and `Text`. `Text` gets exactly what `trouble` gets now, including "no system bus" and "no answer". `Name` stays empty when there is no bus or no message, because then no service has said anything.

Searching the message text for words such as "already mounted" would avoid the struct, but I do not want that. The message is written for people and its wording is free to change, while the error name is part of the service's interface. Asking for the mount state before each call is no better, since the desktop can still act between the question and the call. Reacting to the refusal itself leaves no such gap.

For the mount case the name alone is not enough, because the caller needs a `Root`. udisks2 publishes it as the `MountPoints` property of the `Filesystem` interface on the same block device object. `DriveOf` already performs a `Properties.Get` and unwraps the variant, so a second function would repeat most of it. I move the shared part into `ReadProperty`, which sends the request, checks for the variant, passes the value inside it to a reader function and then releases the reply. The reader runs while the reply is alive, so no caller has to manage that lifetime. `DriveOf` keeps its two checks: the value must be an object path, and "/" means no drive.

`MountPoints` has the D-Bus type `aay`, an array of byte arrays, because a Unix path need not be valid UTF-8. Each byte array ends in a NUL. `MountPointOf` steps into the outer array, checks that the first element really is an array of bytes, and reads it with `dbus_message_iter_get_fixed_array`. It then cuts the string at the first NUL. Without that cut, `Root` would carry an invisible trailing byte and would compare unequal to the same path read from anywhere else.

Take `/dev/sdb1`, which the desktop has just mounted at `/media/user/STICK`. Under the present lines `UdisksMount` returns `Mounted` false, an empty `Root`, and the service's message in `Trouble`. Under the new lines the refusal's `Name` equals `AlreadyMounted`, so the property is read. Its first element has 18 bytes, 17 for the path and one for the NUL. The result is `Mounted` true, `Root` equal to `/media/user/STICK`, and an empty `Trouble`.

Now suppose the user unmounts that stick in the file manager and the program then calls `UdisksUnmount("/dev/sdb1")`. Today the reply is null and the function returns false. At exit the caller tries again with `force` set, and that also returns false, because force does not help where nothing is mounted. With the new comparison the first call returns true. A busy file system is refused under a different error name, so it still gives false, and the caller's forced second attempt keeps its purpose.

There is a useful side effect around `CallMs`. If an unmount takes longer than 30000 ms, libdbus gives up waiting although the service may go on and finish. The first call still returns false, as now. If a second call comes after the work is done, it gets `NotMounted` and now returns true instead of reporting a failure that no longer exists.

The ownership of an adopted mount deserves a thought. `UdisksOutcome` has no way to say that somebody else made the mount, so the caller will probably record it as its own and unmount it later, at the latest when the program ends. I accept that. Who wins the race is accidental, and when our request arrives first the medium is in just that position already. Treating both orders alike is easier to understand than a behaviour that depends on a few milliseconds.

Some cases must stay failures. If udisks2 says `AlreadyMounted` but the property comes back empty, because the medium was unmounted again in between or the property has not caught up yet, `Root` stays empty. `Mounted` is then false and `Trouble` holds the service's original message, so the caller sees what it sees today. If a device is mounted in several places, I take the first entry, since `Root` has room for one path. I also do not count an unknown object as unmounted: that error does not say what became of the mount, so false remains the honest answer.

`UdisksEject` needs only the new parameter type. It goes through `DriveOf` and treats any null reply as false, and no refusal of `Eject` means that the medium is already out. The signatures that the header declares stay as they are, so the callers compile unchanged.

Testing this properly takes a bus with a service that answers under the udisks2 name, because the real one needs a device. Such a test should pin down four things: `AlreadyMounted` with one mount point gives that path without a trailing NUL, `AlreadyMounted` with an empty list gives the service's message in `Trouble`, `NotMounted` makes `UdisksUnmount` return true, and any other error name still makes it return false. A check that `UdisksEject` still finds its drive would cover the shared property reader from its other side.

@@ -3,7 +3,9 @@
 // of the object of a block device, which udisks2 names after the kernel's
 // device name (/org/freedesktop/UDisks2/block_devices/sdb1). The desktop
 // mounts a medium this way without root, under /media/USER (udisks2 decides
-// where, and asks polkit whether the user may).
+// where, and asks polkit whether the user may). The desktop acts on the same
+// media by itself: a medium that it mounted or unmounted first is taken as it
+// is, not as a failure.
 #include <dbus/dbus.h>
 
 #include <cstdlib>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr const char* Service = "org.freedesktop.UDisks2";
+constexpr const char* BlockInterface = "org.freedesktop.UDisks2.Block";
+constexpr const char* FilesystemInterface = "org.freedesktop.UDisks2.Filesystem";
+// The errors by which udisks2 says that the wanted state is there already.
+constexpr const char* AlreadyMounted = "org.freedesktop.UDisks2.Error.AlreadyMounted";
+constexpr const char* NotMounted = "org.freedesktop.UDisks2.Error.NotMounted";
 constexpr int CallMs = 30000; // a mount may wait for a slow medium
 
 DBusConnection* Bus() {
@@ -71,20 +78,30 @@
     dbus_message_iter_close_container(&args, &dict);
 }
 
+// Why a call brought no reply: the D-Bus name of the error ("" when the call
+// was never sent), for the program, and its text, for the user.
+struct Refusal {
+    std::string Name;
+    std::string Text;
+};
+
 // Calls the method; the reply (to be unreferenced) or nullptr with the
-// service's message in `trouble`.
-DBusMessage* Call(DBusMessage* message, std::string& trouble) {
+// service's error in `refusal`.
+DBusMessage* Call(DBusMessage* message, Refusal& refusal) {
     DBusConnection* bus = Bus();
     if (bus == nullptr || message == nullptr) {
         if (message != nullptr) dbus_message_unref(message);
-        trouble = "no system bus";
+        refusal.Text = "no system bus";
         return nullptr;
     }
     DBusError error;
     dbus_error_init(&error);
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, message, CallMs, &error);
     dbus_message_unref(message);
-    if (reply == nullptr) trouble = error.message != nullptr ? error.message : "no answer";
+    if (reply == nullptr) {
+        refusal.Name = error.name != nullptr ? error.name : "";
+        refusal.Text = error.message != nullptr ? error.message : "no answer";
+    }
     dbus_error_free(&error);
     return reply;
 }
@@ -93,27 +110,57 @@
     return dbus_message_new_method_call(Service, object.c_str(), interface, method);
 }
 
+// Asks for a property of the block device's object and hands the value inside
+// its variant to `read`, which must copy what it keeps: the reply is released
+// afterwards. Without an answer `read` is not called.
+template <typename Read>
+void ReadProperty(const std::string& node, const char* interface, const char* property, Read read) {
+    DBusMessage* get = Method(ObjectOf(node), "org.freedesktop.DBus.Properties", "Get");
+    if (get == nullptr) return;
+    dbus_message_append_args(get, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID);
+    Refusal refusal;
+    DBusMessage* reply = Call(get, refusal);
+    if (reply == nullptr) return;
+    DBusMessageIter args, value;
+    if (dbus_message_iter_init(reply, &args) && dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_VARIANT) {
+        dbus_message_iter_recurse(&args, &value);
+        read(value);
+    }
+    dbus_message_unref(reply);
+}
+
 // The object path of the drive that holds the block device ("" for none).
 std::string DriveOf(const std::string& node) {
-    DBusMessage* get = Method(ObjectOf(node), "org.freedesktop.DBus.Properties", "Get");
-    const char* interface = "org.freedesktop.UDisks2.Block";
-    const char* property = "Drive";
-    if (get == nullptr) return "";
-    dbus_message_append_args(get, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID);
-    std::string trouble, drive;
-    DBusMessage* reply = Call(get, trouble);
-    if (reply == nullptr) return "";
-    DBusMessageIter args, variant;
-    if (dbus_message_iter_init(reply, &args) && dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_VARIANT) {
-        dbus_message_iter_recurse(&args, &variant);
-        if (dbus_message_iter_get_arg_type(&variant) == DBUS_TYPE_OBJECT_PATH) {
-            const char* path = nullptr;
-            dbus_message_iter_get_basic(&variant, &path);
-            if (path != nullptr && std::string(path) != "/") drive = path;
-        }
-    }
-    dbus_message_unref(reply);
+    std::string drive;
+    ReadProperty(node, BlockInterface, "Drive", [&](DBusMessageIter& value) {
+        if (dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_OBJECT_PATH) return;
+        const char* path = nullptr;
+        dbus_message_iter_get_basic(&value, &path);
+        if (path != nullptr && std::string(path) != "/") drive = path;
+    });
     return drive;
+}
+
+// Where the block device is mounted now, the first place of several ("" for
+// nowhere). udisks2 gives an array of paths, each an array of bytes that ends
+// in a NUL, since a path need not be UTF-8.
+std::string MountPointOf(const std::string& node) {
+    std::string root;
+    ReadProperty(node, FilesystemInterface, "MountPoints", [&](DBusMessageIter& value) {
+        if (dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_ARRAY) return;
+        DBusMessageIter points, bytes;
+        dbus_message_iter_recurse(&value, &points);
+        if (dbus_message_iter_get_arg_type(&points) != DBUS_TYPE_ARRAY) return;
+        if (dbus_message_iter_get_element_type(&points) != DBUS_TYPE_BYTE) return;
+        dbus_message_iter_recurse(&points, &bytes);
+        const char* text = nullptr;
+        int length = 0;
+        dbus_message_iter_get_fixed_array(&bytes, &text, &length);
+        if (text == nullptr || length <= 0) return;
+        root.assign(text, static_cast<std::string::size_type>(length));
+        root = root.substr(0, root.find('\0'));
+    });
+    return root;
 }
 
 }  // namespace
@@ -130,10 +177,17 @@
 
 UdisksOutcome UdisksMount(const std::string& node) {
     UdisksOutcome outcome;
-    DBusMessage* mount = Method(ObjectOf(node), "org.freedesktop.UDisks2.Filesystem", "Mount");
+    DBusMessage* mount = Method(ObjectOf(node), FilesystemInterface, "Mount");
     if (mount != nullptr) AppendOptions(mount, false);
-    DBusMessage* reply = Call(mount, outcome.Trouble);
-    if (reply == nullptr) return outcome;
+    Refusal refusal;
+    DBusMessage* reply = Call(mount, refusal);
+    if (reply == nullptr) {
+        // The desktop was faster: its mount serves as well as one of ours.
+        if (refusal.Name == AlreadyMounted) outcome.Root = MountPointOf(node);
+        outcome.Mounted = !outcome.Root.empty();
+        if (!outcome.Mounted) outcome.Trouble = refusal.Text;
+        return outcome;
+    }
     const char* path = nullptr;
     DBusError error;
     dbus_error_init(&error);
@@ -149,11 +203,12 @@
 }
 
 bool UdisksUnmount(const std::string& node, bool force) {
-    DBusMessage* unmount = Method(ObjectOf(node), "org.freedesktop.UDisks2.Filesystem", "Unmount");
+    DBusMessage* unmount = Method(ObjectOf(node), FilesystemInterface, "Unmount");
     if (unmount != nullptr) AppendOptions(unmount, force);
-    std::string trouble;
-    DBusMessage* reply = Call(unmount, trouble);
-    if (reply == nullptr) return false;
+    Refusal refusal;
+    DBusMessage* reply = Call(unmount, refusal);
+    // Somebody unmounted it before, perhaps in the file manager: it is gone.
+    if (reply == nullptr) return refusal.Name == NotMounted;
     dbus_message_unref(reply);
     return true;
 }
@@ -163,8 +218,8 @@
     if (drive.empty()) return false;
     DBusMessage* eject = Method(drive, "org.freedesktop.UDisks2.Drive", "Eject");
     if (eject != nullptr) AppendOptions(eject, false);
-    std::string trouble;
-    DBusMessage* reply = Call(eject, trouble);
+    Refusal refusal;
+    DBusMessage* reply = Call(eject, refusal);
     if (reply == nullptr) return false;
     dbus_message_unref(reply);
     return true;
